In the document menu, each action's icon and its label are chosen in two separate switches that list the same seven actions. Someone adding or changing an entry has to keep both in step, and nobody can read in one place what an action looks like. The code that builds a single entry is also buried in the loop of `view()`. Please have each action's icon and label stated together, once, and separate the building of an entry from the building of the panel. Labels, icons, sizes, styling and published actions must stay exactly as they are.

The menu describes each `DocumentAction` twice. `icon_of()` switches over the seven actions and returns an `Icon`, and `label()` switches over the same seven in the same order and returns the text. Neither refers to the other, so the only thing linking `Icon::Trash` to "Move to trash" is that both stand beside `DocumentAction::MoveToTrash` in their own function. `view()` then brings the two together again for every entry it builds.

Nothing is wrong in what the user sees today. The weakness is in maintenance: an action's icon and its wording are one decision, yet they are written in two functions with the style helpers between them. A new action needs a case in both, and a change of meaning, say a different icon for sharing, has to be checked against a label somewhere else. A compiler that warns about unhandled enumerators would flag a missing case in either switch, but it can't tell anyone that an icon no longer suits its label.

I want one switch that returns both values. A small struct, `EntryFace`, holds the icon and the label, and `face_of()` maps an action to it. Each case then reads as a complete row, for instance `{Icon::Trash, "Move to trash"}`. `label()` has to remain, because the header declares it and the tests call it, so it becomes a one-line read of the `label` member.

The obvious alternative is a constant array indexed by the numeric value of the action. The header does fix those values from 0 to 6, so it would work. However, it would tie the row order to the enumerator values, it would need a bounds check for a stray value, and it would lose the property that the existing comment values: with no `default` case, the compiler can point out a newly added action. The switch keeps that property without any extra machinery, so I prefer it.

The fallback after the switch needs care, because the two functions end differently. For a value outside the enumerators, `icon_of()` returns `Icon::Unlock` while `label()` returns an empty `std::string_view`. The merged function has to return both, so it ends with `{Icon::Unlock, {}}`. It would be tempting to treat the fallback as the Share entry, since Share uses the same icon, but then `label()` would start to answer "Share" for a bad value. I keep the existing comment there and add a sentence saying that such a value gets an icon and an empty label.

Two inputs show that the results agree. For `DocumentAction::Mute`, the present code gives `Icon::Lock` from one switch and "Mute notifications" from the other. With the merged switch, `face_of()` gives `{Icon::Lock, "Mute notifications"}`, and `label()` returns the second member, so it is the same text. For a byte of 7 cast to `DocumentAction`, today's results are `Icon::Unlock` and an empty label, and the new fallback produces that same pair.

Share and Unmute both use `Icon::Unlock` at present. That becomes more noticeable once the rows stand together, and someone may want to reconsider it later. It isn't part of this work, which must leave the menu looking as it does, so both rows keep that icon.

Lifetime isn't a concern. The labels are string literals, so the `std::string_view` that `label()` copies out of a temporary `EntryFace` still points at static storage after the temporary is gone. The struct holds only an `Icon` and a view, so returning it by value is cheap, and where the text widget needs its own string, the code still constructs a `std::string` from the view as it does now.

The second half of the task is the loop body in `view()`. It looks up the icon and the label, lays them out in a row, wraps the row in a button with a width, padding, style and message, and pushes the result, all nested inside the construction of the panel. I move that into `entry_button()`, next to `entry_appearance()`, which it uses. It fetches the face once and returns an `Element`. `view()` is then left with the panel itself: a padded column, one push per action, and the container with its box style.

Every value in the entry goes along unchanged: the icon at 16 in `icon_grey` within a fixed width of 16, text size 14 with a relative line height of 1.3, spacing 8, button width 180 and padding of 6 by 12. The message is still the bare `DocumentAction`. That matters because `on_press()` stores it in a `std::any`, and `Element::map` recovers it by its exact type; publishing an `EntryFace` or anything else would fail there. The helper takes the action by value, so the stored type is the same as today. The remark that the label names no colour and therefore shows in the entry's text colour moves along with the text it explains.

The comment at the top of the file says that the icon and label come from two switches over the action. That stops being true, so it has to speak of one switch. The sentence after it, about a press publishing the bare action, still holds. The new struct and both helpers belong in the anonymous namespace, because nothing outside needs them and the header shouldn't grow for an internal tidy-up.

For tests, the existing checks already compare `label()` with expected texts and look for those labels among the drawn text, which covers both the public function and the path through `view()`. They should pass untouched. If I were to pin one more thing, it would be that `label()` stays empty for a value outside the enumerators, since that fallback is the one result that a careless merge of the two switches could alter without any entry of the menu looking different.

@@ -1,7 +1,7 @@
 /*
  * Turns five flags about a document into a panel of buttons. entries() decides which actions apply
- * and in what order, and view() makes one button of each, taking its icon and label from two
- * switches over the action. A press publishes the bare action, so the caller has to map it into a
+ * and in what order, and view() makes one button of each, taking its icon and label from one
+ * switch over the action. A press publishes the bare action, so the caller has to map it into a
  * message that names the document. Nothing here keeps state between calls.
  */
 #include "ui/document_list/document_menu.hpp"
@@ -20,20 +20,26 @@
 constexpr Color entry_hover = Color::from_rgb8(0xF2, 0xF2, 0xF2);
 constexpr Color icon_grey = Color::from_rgb8(0x66, 0x66, 0x66);
 
-Icon icon_of(DocumentAction action) {
+// What an entry shows for its action: the icon in front and the text after it.
+struct EntryFace {
+  Icon icon;
+  std::string_view label;
+};
+
+EntryFace face_of(DocumentAction action) {
   switch (action) {
-    case DocumentAction::Share: return Icon::Unlock;
-    case DocumentAction::MoveToTrash: return Icon::Trash;
-    case DocumentAction::Restore: return Icon::TrashArrowUp;
-    case DocumentAction::Subscribe: return Icon::ToggleOn;
-    case DocumentAction::Unsubscribe: return Icon::ToggleOff;
-    case DocumentAction::Mute: return Icon::Lock;
-    case DocumentAction::Unmute: return Icon::Unlock;
+    case DocumentAction::Share: return {Icon::Unlock, "Share"};
+    case DocumentAction::MoveToTrash: return {Icon::Trash, "Move to trash"};
+    case DocumentAction::Restore: return {Icon::TrashArrowUp, "Restore"};
+    case DocumentAction::Subscribe: return {Icon::ToggleOn, "Subscribe"};
+    case DocumentAction::Unsubscribe: return {Icon::ToggleOff, "Unsubscribe"};
+    case DocumentAction::Mute: return {Icon::Lock, "Mute notifications"};
+    case DocumentAction::Unmute: return {Icon::Unlock, "Unmute notifications"};
   }
   // Reached only by a value outside the enumerators, since each of them returns above. With no
   // default case, a compiler that warns about unhandled enumerators can point out a newly added
-  // action.
-  return Icon::Unlock;
+  // action. Such a value gets an icon and an empty label.
+  return {Icon::Unlock, {}};
 }
 
 // Only the hovered status gets a fill; in the other statuses the background stays as Appearance's
@@ -44,6 +50,21 @@
   appearance.text_color = entry_text;
   appearance.border = Border::rounded(4);
   return appearance;
+}
+
+// One entry of the panel; a press publishes its action.
+Element entry_button(DocumentAction action) {
+  const EntryFace face = face_of(action);
+  // The label names no colour, so it shows in the entry's text colour.
+  auto content = row(icon(face.icon, 16, icon_grey).width(fixed(16)),
+                     text(std::string{face.label}).size(14).line_height(LineHeight::relative(1.3f)))
+                     .spacing(8)
+                     .align_items(Alignment::Center);
+  return Element{button(std::move(content))
+                     .width(fixed(180))
+                     .padding(Padding{6, 12})
+                     .style(entry_appearance)
+                     .on_press(action)};
 }
 
 BoxStyle panel_style() {
@@ -57,16 +78,7 @@
 }  // namespace
 
 std::string_view label(DocumentAction action) {
-  switch (action) {
-    case DocumentAction::Share: return "Share";
-    case DocumentAction::MoveToTrash: return "Move to trash";
-    case DocumentAction::Restore: return "Restore";
-    case DocumentAction::Subscribe: return "Subscribe";
-    case DocumentAction::Unsubscribe: return "Unsubscribe";
-    case DocumentAction::Mute: return "Mute notifications";
-    case DocumentAction::Unmute: return "Unmute notifications";
-  }
-  return {};
+  return face_of(action).label;
 }
 
 // The subscription and mute flags give the present state and the entry offers its opposite. For
@@ -88,16 +100,7 @@
 Element view(bool in_trash, bool can_share, bool is_owner, bool is_subscribed, bool is_muted) {
   Flex column_ = column().padding(Padding{4});
   for (const DocumentAction action : entries(in_trash, can_share, is_owner, is_subscribed, is_muted)) {
-    // The label names no colour, so it shows in the entry's text colour.
-    auto content = row(icon(icon_of(action), 16, icon_grey).width(fixed(16)),
-                       text(std::string{label(action)}).size(14).line_height(LineHeight::relative(1.3f)))
-                       .spacing(8)
-                       .align_items(Alignment::Center);
-    column_.push(Element{button(std::move(content))
-                             .width(fixed(180))
-                             .padding(Padding{6, 12})
-                             .style(entry_appearance)
-                             .on_press(action)});
+    column_.push(entry_button(action));
   }
   return Element{container(std::move(column_)).style(box(panel_style()))};
 }
